The text encoder's tests leave several documented promises unchecked. Sample values are compared only with hand-written strings, so nothing confirms that a written value parses back to the same double. That matters most at the extremes of the range and for fractions that need many digits. Gauge samples cannot carry labels in these tests, series with more than one label are not covered, and no case shows that histogram and summary families are left out even when they hold series. Please cover these promises while keeping the existing checks, so that a regression shows up here and not in a scrape.

The header of the encoder makes three promises that the tests should hold it to. Families are written only when they are counters or gauges, series come in order of their label values, and finite values outside the plain integer case are written in their shortest round-trip form. The present cases touch these promises only in part, and the gaps are in the test code itself, so the work belongs here and the encoder stays as it is.

The number check is the weakest spot. The loop compares format_sample_value(c.value) with c.text and stops there. Both sides of that comparison come from a person's idea of the right spelling. If a wrong spelling were in the table and the formatter produced the same one, the test would pass, although a scraper would read a different number. What matters to a scraper is the double it gets back, and the loop does not ask about that.

I therefore want a helper that formats a value, parses the text again and compares the result with the input. std::strtod is enough for this. It is in the standard library, it reads ordinary decimal and exponent forms, and it also accepts "NaN", "+Inf" and "-Inf". The helper also checks that the parser stopped at the terminating null character, because strtod happily reads a numeric prefix and ignores whatever follows it.

Two inputs need care in that comparison. NaN is unequal to itself, so for a NaN input the helper asks std::isnan about the value it read. Negative zero is spelled "0" and reads back as positive zero. A plain floating-point comparison treats the two zeros as equal, so this input passes without a special branch. The comment on the helper says that a zero may lose its sign, so that nobody takes this for an oversight.

An exact comparison is right for the remaining values. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and that tolerance would hide exactly the lost digit that a round-trip check exists to find. Take 1.0 / 3.0 as an example: a formatter that kept six significant digits would write "0.333333", which parses to a different double, and the helper reports it. The present table has nothing to say about such a value unless someone works out its spelling by hand.

I keep the exact spellings in the table as well, because reading back cannot replace them. The text "1.7e+09" reads back correctly as 1700000000.0, yet the documented form for that value is plain digits. The two checks answer different questions, so the loop runs both for each case. The table also gains three entries: 0.1 + 0.2, which gives "0.30000000000000004" and needs 17 significant digits; 2^62, which is within 64 bits and so gives "4611686018427387904"; and -1e20, which gives "-1e+20" as the negative counterpart of the existing 1e20 case.

For the extremes I prefer a separate test that pins no spelling. It takes the largest finite double, the smallest normal one, the smallest subnormal one, the machine epsilon, one third, and the largest double below 2^63, and it runs each of them with both signs. Writing out 17-digit strings for these would make the test harder to review and would add nothing to the question of whether the value survives. strtod may set errno for a subnormal result, but it still returns the value, and the helper looks only at the returned value and the end pointer.

The value just below 2^63 is there because it is close to the point where plain integers give way to the other form. I do not pin a spelling at 2^63 itself. The header says "within the 64-bit range" without stating whether that range is signed, and a test should not settle that question by accident. The chosen neighbour is inside the range on either reading.

The next gap is labels. gauge_sample takes only a value, so gauge_sample(1, {{"listener", "b"}}) does not compile today. Giving it the same defaulted labels parameter that counter_sample has keeps existing calls such as gauge_sample(-2) valid, since the default is an empty vector. A second helper for labelled gauges would only duplicate the first one.

With that in place I can write a gauge family whose series have two labels. The input order is listener b with state busy, then a with idle, then a with busy. The expected order is a/busy, a/idle, b/busy. These values are chosen so that sorting by state alone would put b/busy ahead of a/idle, and so that ignoring state would leave the two series of listener a without a defined order. The same text also pins the comma between label pairs. I list the label names alphabetically in the input, so the test makes no claim about whether the encoder reorders names.

The last gap is the kinds of family. The header states that the relay registers nothing but counters and gauges and that no other kind is written, so I put a histogram and a summary, each holding one series, on either side of a counter. Only the three lines of the counter may come out. The neighbouring test for empty output currently ends with a family that has no series; I extend it with a histogram that does have one, because an input made only of unwritten families should also give the empty string.

All of this is confined to test code and adds only standard headers. I include <cstdlib> for strtod, and I also name <string>, <utility> and <vector> directly, since the helpers use std::string, std::move and std::vector and probably get them today through other headers. Every existing expectation stays as it stands, so the result is strictly more demanding than before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvi::metrics {
 namespace {
@@ -17,9 +21,10 @@
   return m;
 }
 
-prometheus::ClientMetric gauge_sample(double value) {
+prometheus::ClientMetric gauge_sample(double value, std::vector<prometheus::ClientMetric::Label> labels = {}) {
   prometheus::ClientMetric m;
   m.gauge.value = value;
+  m.label = std::move(labels);
   return m;
 }
 
@@ -31,6 +36,20 @@
   f.type = type;
   f.metric = std::move(samples);
   return f;
+}
+
+// Parses the written form of `value` again, as a scraper does, and expects the same double.
+// A zero may lose its sign.
+void expect_reads_back(double value) {
+  const std::string text = format_sample_value(value);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "unread characters in " << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read)) << "text " << text;
+  } else {
+    EXPECT_EQ(read, value) << "text " << text;
+  }
 }
 
 // Families come out sorted by name whatever the registration order, a family without
@@ -58,6 +77,33 @@
             "zeta_total 3\n");
 }
 
+// Where the first label's values are equal, the next label decides the order.
+TEST(TextFormat, SortsSeriesByEachLabelValueInTurn) {
+  std::vector<prometheus::MetricFamily> families;
+  families.push_back(family("sessions", "Open", prometheus::MetricType::Gauge,
+                            {gauge_sample(1, {{"listener", "b"}, {"state", "busy"}}),
+                             gauge_sample(2, {{"listener", "a"}, {"state", "idle"}}),
+                             gauge_sample(3, {{"listener", "a"}, {"state", "busy"}})}));
+  EXPECT_EQ(encode_text_format(families),
+            "# HELP sessions Open\n"
+            "# TYPE sessions gauge\n"
+            "sessions{listener=\"a\",state=\"busy\"} 3\n"
+            "sessions{listener=\"a\",state=\"idle\"} 2\n"
+            "sessions{listener=\"b\",state=\"busy\"} 1\n");
+}
+
+// Kinds other than counter and gauge are left out even when they hold series.
+TEST(TextFormat, OmitsFamiliesOfOtherKinds) {
+  std::vector<prometheus::MetricFamily> families;
+  families.push_back(family("a_seconds", "Durations", prometheus::MetricType::Histogram, {prometheus::ClientMetric{}}));
+  families.push_back(family("b_total", "Kept", prometheus::MetricType::Counter, {counter_sample(1)}));
+  families.push_back(family("c_bytes", "Sizes", prometheus::MetricType::Summary, {prometheus::ClientMetric{}}));
+  EXPECT_EQ(encode_text_format(families),
+            "# HELP b_total Kept\n"
+            "# TYPE b_total counter\n"
+            "b_total 1\n");
+}
+
 TEST(TextFormat, EscapesHelpAndLabelValues) {
   std::vector<prometheus::MetricFamily> families;
   families.push_back(family("x_total", "back\\slash \"quoted\"\nnext", prometheus::MetricType::Counter,
@@ -73,6 +119,8 @@
   EXPECT_EQ(encode_text_format({}), "");
   std::vector<prometheus::MetricFamily> families;
   families.push_back(family("empty_total", "No series", prometheus::MetricType::Counter, {}));
+  EXPECT_EQ(encode_text_format(families), "");
+  families.push_back(family("a_seconds", "Durations", prometheus::MetricType::Histogram, {prometheus::ClientMetric{}}));
   EXPECT_EQ(encode_text_format(families), "");
 }
 
@@ -93,13 +141,30 @@
       {0.5, "0.5"},
       {0.1, "0.1"},
       {1.25e-7, "1.25e-07"},
+      {0.1 + 0.2, "0.30000000000000004"},  // needs 17 significant digits
+      {4611686018427387904.0, "4611686018427387904"},  // 2^62
       {1e20, "1e+20"},  // integral but beyond 64 bits
+      {-1e20, "-1e+20"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_sample_value(c.value), c.text) << "value " << c.value;
+    expect_reads_back(c.value);
+  }
+}
+
+// No spelling is pinned for these; what counts is that the value survives.
+TEST(TextFormat, ExtremeSampleValuesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon(), 1.0 / 3.0,
+      std::nextafter(9223372036854775808.0, 0.0),  // the largest double below 2^63
+  };
+  for (const double value : values) {
+    expect_reads_back(value);
+    expect_reads_back(-value);
   }
 }
 
